A settings file whose "Order" element has a KeyOrderData or OrderMultiData table but no KeyOrderDataNum or OrderMultiDataNum gets its rows read, yet the number of rows in use stays what it was. New shortcut rows can therefore go unused, or old rows can stay active behind them.

When the number is absent or empty, the complete rows of the file's own table should determine how many are in use, and a table without complete rows should mean none. A number given in the file must still decide, within the present limits. If table and number are both absent, the present count should stay.

LoadFromXml treats the number of rows in use and the rows themselves as two unrelated inputs. KeyOrderDataNum and OrderMultiDataNum are set only when their number elements have a text, and this happens before either table is read. The table loops then fill slots of KeyOrderData and OrderMultiData through a local counter n, which is discarded when the block ends. So the code knows exactly how many rows it has accepted, but it never uses that knowledge for the count.

This matters because the count is what makes a row real to the rest of the program. The order entry code and the settings panels loop up to OrderMultiCount or KeyOrderCount, so a row beyond the count does nothing. Suppose the record has a KeyOrderDataNum of 0 and a file supplies a KeyOrderData table with two complete rows but no number. Today slots 0 and 1 are filled and the count stays 0, so both shortcuts are ignored without any sign. With the new rule the count becomes 2.

The opposite mistake appears when one file is loaded over another. Say an earlier load leaves KeyOrderDataNum at 3, and the next file has a table with one complete row and no number. Slot 0 is overwritten, slots 1 and 2 keep the earlier rows, and the count is still 3, so the result is a mixture that neither file describes. Under the new rule the count becomes 1. The two old rows are still in memory, but they are no longer in use.

The smallest alternative would be to always take the count from the rows and ignore the number element. I reject that because the number is part of the stored format, and files that carry one must load as they do now. A file may give a number smaller than its table, and it may also give a number without a table at all. In both cases the number has to win, so counting the rows is purely a fallback. The number still goes through ClampCount, so 250 ends at KEY_ORDER_DATA_MAX and -1 ends at 0, exactly as before.

Another option is to keep the number reading where it is, remember in two flags whether it succeeded, and correct the count after each loop. That works, but it spreads one decision over three places per table. I prefer to settle both counts once, after both tables are read, with a small helper, RowsInUse, that holds the whole order of precedence: the number element first, then the filled slots, then the present value. For this decision the two tables differ only in the names and values passed in, so they can share it.

For that, the loop counters have to survive their blocks, which is why n becomes keyRows and multiRows, declared outside. They start at kNoTable, which is -1, and are set to 0 once the table element is found. The distinction is necessary. A file without a table says nothing about the rows, so the present count must stay, whereas an empty table says that there are none. Starting both counters at 0 would merge these cases, and any "Order" element that omits both the tables and their numbers would switch off the shortcuts loaded earlier.

The counters count filled slots and not item elements, and this is the right quantity here. An incomplete row is skipped before the counter is incremented, so with three items of which the second lacks Price, the first and third go into slots 0 and 1 and the count is 2. Both loops also stop at their array limit, so a counted value needs no clamping of its own. A table in which all rows are incomplete gives 0, the same as an empty table. I accept this, because the file does supply a table and none of its rows can be used.

An empty number element behaves like a missing one, since CfgElementText gives nullptr when there is no text. A number element with text that is not a number still counts as given. ParseIntText reads it as 0, so the count is 0 as it is today. I leave that alone, because guessing what a damaged number was meant to say is a different matter from filling in an absent one.

The comment above LoadFromXml needs to change, because it says that counts left out of the file keep their present values. That now holds only when the table is missing too. The comment that says the number does not come from counting rows is also no longer true, so its clamping remark moves to the helper.

Tests should pin down each step of the precedence for both tables: a table without a number, a number smaller than its table, a number without a table, and neither. An empty table loaded over a non-zero count should give 0. The most telling case is a second load with a shorter table and no number over an earlier longer one, checked through KeyOrderCount and OrderMultiCount, together with a table that contains an incomplete row.

@@ -35,6 +35,19 @@
 // Keeps a count within its array: with max 10, -1 gives 0, 7 stays 7 and 12 gives 10.
 int ClampCount(int32_t n, int max) {
     return n < 0 ? 0 : (n > max ? max : n);
+}
+
+// Stands for "the file has no such table", as opposed to 0 for a table without a complete row.
+const int kNoTable = -1;
+
+// Gives the number of rows in use of one key table after a load. The number element called name
+// decides if it has a text; clamping keeps a large or negative number from reaching the record.
+// Otherwise the slots filled from the file's table are counted: three complete rows give 3. If the
+// file has no table either, the present number stays.
+int32_t RowsInUse(const TiXmlElement* elem, const char* name, int filled, int max, int32_t present) {
+    if (const char* t = CfgElementText(elem->FirstChildElement(name)))
+        return ClampCount(ParseIntText(t), max);
+    return filled == kNoTable ? present : filled;
 }
 
 // Save order, part by part; the lists and groups go between the parts.
@@ -180,7 +193,8 @@
 }
 
 // False means that the root or the "Order" element is missing, and m_cfg is then unchanged.
-// Volumes, order items, counts and tables that the file leaves out keep their present values.
+// Volumes, order items and tables that the file leaves out keep their present values. A count that
+// it leaves out is taken from the rows of its table, and is kept only if the table is missing too.
 bool OrderCfgMgr::LoadFromXml(const TiXmlElement* root, bool fromUserFile) {
     if (!root)
         return false;
@@ -213,17 +227,15 @@
                 CopyFixedText(c.OrderItem[i], sizeof(c.OrderItem[i]), v);
         }
     }
-    // The number of rows in use comes from this element, not from counting the rows below.
-    // Clamping here keeps a large or negative number in the file from reaching the record.
-    if (const char* t = CfgElementText(elem->FirstChildElement("KeyOrderDataNum")))
-        c.KeyOrderDataNum = ClampCount(ParseIntText(t), KEY_ORDER_DATA_MAX);
-    if (const char* t = CfgElementText(elem->FirstChildElement("OrderMultiDataNum")))
-        c.OrderMultiDataNum = ClampCount(ParseIntText(t), ORDER_MULTI_DATA_MAX);
-
+
+    // The row counters outlive their loops, because the numbers of rows in use are settled only
+    // after both tables are read.
+    int keyRows = kNoTable;
+    int multiRows = kNoTable;
     if (const TiXmlElement* table = elem->FirstChildElement("KeyOrderData")) {
-        // n counts filled slots, not rows seen. Rows after the array is full are ignored.
-        int n = 0;
-        for (const TiXmlElement* it = table->FirstChildElement("item"); it && n < KEY_ORDER_DATA_MAX;
+        // keyRows counts filled slots, not rows seen. Rows after the array is full are ignored.
+        keyRows = 0;
+        for (const TiXmlElement* it = table->FirstChildElement("item"); it && keyRows < KEY_ORDER_DATA_MAX;
              it = it->NextSiblingElement("item")) {
             bool complete = true;
             for (const char* a : kKeyOrderAttrs)
@@ -234,7 +246,7 @@
                 continue;
             // Slots are written over in place from 0, and those beyond the last complete row are
             // left as they were.
-            KeyOrderItem& e = c.KeyOrderData[n++];
+            KeyOrderItem& e = c.KeyOrderData[keyRows++];
             CopyFixedText(e.ShortKey, sizeof(e.ShortKey), it->Attribute("ShortKey"));
             e.BuySell = ParseIntText(it->Attribute("BuySell"));
             e.Price = ParseIntText(it->Attribute("Price"));
@@ -244,17 +256,23 @@
         }
     }
     if (const TiXmlElement* table = elem->FirstChildElement("OrderMultiData")) {
-        int n = 0;
-        for (const TiXmlElement* it = table->FirstChildElement("item"); it && n < ORDER_MULTI_DATA_MAX;
+        multiRows = 0;
+        for (const TiXmlElement* it = table->FirstChildElement("item"); it && multiRows < ORDER_MULTI_DATA_MAX;
              it = it->NextSiblingElement("item")) {
             // Same rule as for the key orders, with two required attributes.
             if (!it->Attribute("ShortKey") || !it->Attribute("Volume"))
                 continue;
-            OrderMultiItem& e = c.OrderMultiData[n++];
+            OrderMultiItem& e = c.OrderMultiData[multiRows++];
             CopyFixedText(e.ShortKey, sizeof(e.ShortKey), it->Attribute("ShortKey"));
             e.Volume = ParseIntText(it->Attribute("Volume"));
         }
     }
+
+    // A number in the file wins over the rows counted above, even if the two disagree. Rows of an
+    // earlier file that lie beyond the new count stay in the array but are no longer in use.
+    c.KeyOrderDataNum = RowsInUse(elem, "KeyOrderDataNum", keyRows, KEY_ORDER_DATA_MAX, c.KeyOrderDataNum);
+    c.OrderMultiDataNum =
+        RowsInUse(elem, "OrderMultiDataNum", multiRows, ORDER_MULTI_DATA_MAX, c.OrderMultiDataNum);
     return true;
 }
 
